The IPFIX packet tests exercise a full message only with IPv4 records. Nothing checks how many all-fields IPv6 records fit, or that a refused IPv6 record leaves a message full of IPv4 records alone, without a stray set header behind it. Please cover both cases, comparing the complete buffer before and after the refusal, because a half-written set would corrupt exported messages without any error.

The test that fills a message and offers one record too many is NineAllFieldsRecordsFitAndTheTenthLeavesTheMessageAsItWas, and it works with type 1 records. FirstIpv6RecordOpensASecondSet does use the other type, but there the message has plenty of room. So the refusal of a type 2 record is untested. That matters because AddRecord promises to throw CIpfixPacketFullException without writing anything. For a record that also needs a new set, keeping this promise means that the set header must not be written before the room is checked.

Two situations are worth pinning down. The first is a message of IPv6 records alone. Eight all-fields records give 16 + 4 + 8 * 168 = 1364 bytes, and a ninth would need 1532, which is above the limit of 1452. The second is a message with nine IPv4 records, which is 1316 bytes long. The 136 bytes left would hold a 4-byte set header but not the 168-byte record behind it. An implementation that opened the set first and checked the room afterwards would leave id 295 at offset 1316. With the present tests that would go unnoticed. With the new ones the buffer comparison fails.

Comparing the bytes up to the message length is not enough for the second situation, since a stray set header would lie just behind that length. I therefore compare all kIpfixMaxMessageSize bytes. Both tests need the same copy, refusal and comparison, so I put these into one helper, ExpectNoRoom, next to U16. The IPv4 test stays as it is: it also looks at the exception text and the template refusal, and folding it into the helper would gain little.

The helper has one trap, the observation domain. The existing check after the refused AddTemplates(8) shows that a refused call can still update the domain in the header, and the same may hold for AddRecord. If the helper offered the record under another domain, the comparison could fail for a reason that has nothing to do with room. The domain is therefore a parameter, its comment says that it must be the one the message was built with, and both tests pass 3 throughout. The direction is fixed at 0, because it has no influence on the size of a record.

After the refusal, each test also states the length, the record count and the length field of the first set as numbers. The buffer comparison alone only says that nothing changed, so it would also pass if the message had been wrong from the start. For the IPv6 message the set id must be 295 and the set length 4 + 8 * 168 = 1348. For the mixed case the set length stays at 4 + 9 * 144 = 1300, so the refused record has not been counted into the IPv4 set either.

@@ -66,6 +66,16 @@
 // buffer. The message header is still in host order there, so its fields are read with memcpy
 // instead.
 uint16_t U16(const unsigned char* at) { return static_cast<uint16_t>(at[0] << 8 | at[1]); }
+
+// Offers a record the message has no room for and checks that the whole buffer stays as it was,
+// the bytes behind the message included. The domain must be the one the message was built with, as
+// the header may take it even from a refused call.
+void ExpectNoRoom(CTarnIpfixPacket& packet, int type, const CTarnIpfixRecord& record, uint32_t domain) {
+    const unsigned char* m = packet.GetMessage();
+    const std::vector<unsigned char> before(m, m + ipfix::kIpfixMaxMessageSize);
+    EXPECT_THROW(packet.AddRecord(type, 0, record, domain), TarnFirewall::CIpfixPacketFullException);
+    EXPECT_EQ(std::vector<unsigned char>(m, m + ipfix::kIpfixMaxMessageSize), before);
+}
 
 TEST_F(IpfixPacketTest, NineAllFieldsRecordsFitAndTheTenthLeavesTheMessageAsItWas) {
     CTarnIpfixPacket packet(&v4_, &v6_);
@@ -96,6 +106,30 @@
     std::memcpy(&domain, packet.GetMessage() + 12, 4);
     EXPECT_EQ(domain, 8u);
     EXPECT_EQ(packet.GetMessageLength(), 1316);
+}
+
+TEST_F(IpfixPacketTest, EightAllFieldsIpv6RecordsFitAndTheNinthIsRefused) {
+    CTarnIpfixPacket packet(&v4_, &v6_);
+    const CTarnIpfixRecord record = Record(10);
+    // Eight records fill the message to 16 + 4 + 8 * 168 = 1364 bytes; a ninth would bring it to
+    // 1532.
+    for (int i = 0; i < 8; ++i) packet.AddRecord(2, i % 2, record, 3);
+    ExpectNoRoom(packet, 2, record, 3);
+    EXPECT_EQ(packet.GetMessageLength(), 1364);
+    EXPECT_EQ(packet.GetRecordCount(), 8u);
+    EXPECT_EQ(U16(packet.GetMessage() + 16), 295);
+    EXPECT_EQ(U16(packet.GetMessage() + 18), 4 + 8 * 168);
+}
+
+TEST_F(IpfixPacketTest, RefusedIpv6RecordOpensNoSecondSet) {
+    CTarnIpfixPacket packet(&v4_, &v6_);
+    // Nine IPv4 records leave 1452 - 1316 = 136 bytes: enough for the header of an IPv6 set, but
+    // not for the 168-byte record behind it.
+    for (int i = 0; i < 9; ++i) packet.AddRecord(1, i % 2, Record(2), 3);
+    ExpectNoRoom(packet, 2, Record(10), 3);
+    EXPECT_EQ(packet.GetMessageLength(), 1316);
+    EXPECT_EQ(packet.GetRecordCount(), 9u);
+    EXPECT_EQ(U16(packet.GetMessage() + 18), 4 + 9 * 144);
 }
 
 TEST_F(IpfixPacketTest, FirstIpv6RecordOpensASecondSet) {
